The hazard scan pairs up parentheses that are not group syntax. A `(` or `)` between `\Q` and `\E` counts as a real one, so in `(?>\Q)\E(a)\Q(\E)x` the capture inside the atomic group is missed and the search may trust a JIT answer it should not. The other way round, a comment after a plain opening, as in `((?#first)a)`, makes the opening go unnoticed, and a harmless pattern is treated as hazardous. Quoted parentheses should be read as literals, and an opening followed by such a comment should still open its group.

The scan works on the items that pcre2's automatic callouts mark, and it decides what each item is from its text alone. That is sound for syntax, but pcre2 also places a callout before each literal character between `\Q` and `\E`. A quoted `(` therefore arrives as an item whose text starts with `(`, exactly like the start of a capturing group, and a quoted `)` looks like the end of one. Nothing in `Item` remembers that a quote is in force, so both are handed to `Open` and `Close`.

Often this only costs speed. A lone quoted parenthesis leaves the pairing unbalanced, and the scanner's fallback for that is to assume each hazard of groups. The dangerous case is a pattern whose quoted parentheses balance each other. In `(?>\Q)\E(a)\Q(\E)x` the quoted `)` ends the atomic group early, before `(a)` is seen. The quoted `(` then opens a group that the real final `)` closes. Everything pairs up, so the fallback does not apply, and `JitMayAnswerOtherwise` should come out false although a capture sits inside an atomic group. `syn_text_regex_search.cpp` asks for these hazards to decide when to avoid the JIT, so here a wrong capture could reach the user.

The second fault is in the test for an opening. An item runs up to the next item, so a comment after the parenthesis belongs to its text. For `((?#first)a)` the first item is `((?#first)`. The present condition asks whether `Item.find(')')` finds nothing. Here it finds the comment's closing parenthesis, so `Open` is not called and the later `)` has no partner. A simple capturing group then probably ends up with each group hazard set, and the search takes the slow way for no reason.

For quoting I want one flag that carries over from item to item. While it is set, an item is a literal and tells the scan nothing except whether the quote ends. The rules are short because, inside a quote, pcre2 treats anything other than `\E` as an item. A `\Q` that takes effect on a following character therefore stands directly before that character, so the preceding item's text ends in `\Q`. A `\Q` inside a `(?#...)` comment does not match, because that text ends in a parenthesis.

The quote ends when the item's text contains `\E` after its first character. Starting the search at index 1 skips the quoted character, which may itself be a backslash: in `\Q\\E` the literal is the first backslash, and the `\E` after it closes the quote. One item may close a quote and open the next, as in `\Qa\E\Q(\E`, so the ending of the text has to be checked as well. A pattern may also begin with `\Q`, which stands before the first callout and belongs to no item, so the scan has to start from the text before the first item.

An alternative is a separate pass that finds quoted ranges in the raw pattern. That would need its own handling of escapes, character classes and comments, which is the duplication that relying on pcre2's items avoids. For the comment, it is enough to look for `)` only in the text before a `#`. In an item that starts with `(` and is not a verb, a `#` can only come from a comment. Verbs are tested earlier and keep their whole text, since a verb's name may contain `#`; an alphabetic form such as `(*atomic:` followed by a comment stays on the cautious path.

With the first example, the quoted `)` and `(` are now skipped, `(a)` opens while the atomic group is still open, and the final `)` closes that group. `AtomicGroup` and `JitMayAnswerOtherwise` both come out true. With `((?#first)a)`, the text before `#` is `((?`, which has no `)`, so the group opens and closes normally and no hazard is reported.

Tests should pin down both of these patterns, plus `\Q(\E` and `\Q)\E` reporting no hazards, two quotes back to back, and a quoted backslash just before `\E`. A pattern such as `(?:(?#x)a)(?>(b))` should still report its atomic capture, so that the relaxed opening test does not hide a real hazard.

@@ -16,11 +16,21 @@
 };
 
 // The items of a pattern in order, as pcre2's automatic callouts stand
-// before them.
+// before them. Each character between "\Q" and "\E" is an item too, but
+// only a literal.
 class TScan {
 public:
+    // Before: the text of the pattern before its first item.
+    explicit TScan(std::string_view Before) : quoted_(OpensQuote(Before)) {}
+
     void Item(size_t Position, std::string_view Item)
     {
+        if (quoted_) {
+            // The literal itself may be a backslash: "\E" is looked for after it.
+            quoted_ = Item.find("\\E", 1) == std::string_view::npos || OpensQuote(Item);
+            return;
+        }
+        quoted_ = OpensQuote(Item);
         if (Item.starts_with("\\K")) {
             found_.Keeps.push_back(Position);
         } else if (Item.starts_with("\\G")) {
@@ -29,7 +39,8 @@
             Close(Item);
         } else if (Item.starts_with("(*") && Item.find(')') != std::string_view::npos) {
             found_.JitMayAnswerOtherwise = found_.Verb = true;  // "(*COMMIT)", "(*SKIP:x)" ...
-        } else if (Item.starts_with("(") && (Item.find(')') == std::string_view::npos || Item.starts_with("(?("))) {
+        } else if (Item.starts_with("(") &&
+                   (BeforeComment(Item).find(')') == std::string_view::npos || Item.starts_with("(?("))) {
             Open(Item);
         }
         // Anything else, "(?i)", "(?1)" and "(?R)" too, opens no group.
@@ -44,6 +55,22 @@
     }
 
 private:
+    // Whether the item after Text is quoted: an item's text reaches to the
+    // next item, and within a quote all but "\E" is an item, so that a "\Q"
+    // in force stands right before the first character it quotes.
+    static bool OpensQuote(std::string_view Text)
+    {
+        return Text.ends_with("\\Q");
+    }
+
+    // An item that starts with "(" and is no verb, up to the '#' of a
+    // comment after it ("((?#first)", or "( # first" in extended mode): the
+    // comment may hold a ')' of its own.
+    static std::string_view BeforeComment(std::string_view Item)
+    {
+        return Item.substr(0, Item.find('#'));
+    }
+
     // The groups were not read as pcre2 reads them: each hazard of groups
     // may be there.
     static void NotRead(TSynRegexHazards& Found)
@@ -85,6 +112,7 @@
 
     std::vector<TOpenGroup> open_;
     TSynRegexHazards found_;
+    bool quoted_ = false;  // the next item stands between "\Q" and "\E"
 };
 
 // Each item's place in the pattern and length.
@@ -115,7 +143,9 @@
     // ("(a){1,2}"), each item once in the pattern.
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    TScan scan;
+    // What stands before the first item, a "\Q" perhaps, is in no item.
+    const size_t first = items.empty() ? 0 : items.front().first;
+    TScan scan(Pattern.substr(0, first));
     for (const auto& [position, length] : items)
         if (position < Pattern.size())
             scan.Item(position, Pattern.substr(position, length));
